The whole-run tests for publishing scan destinations check little of what ends up on the device. After task 11 the loopback list is only counted, and against the simulator a networked product publishes no name at all, because none of its default Quick Sets is marked. A run that stored the wrong name or host could pass there. Please make these tests compare the resulting device list by content, over HTTP as well as USB. Also cover a device with room for only some of the names, task 14 on a networked product with polling on, removal next to another PC's destination, and lists that cannot be read.

The tests around task 11 end with a weak question about the device. After a successful publication the test compares `list->Dests().size()` with `names.size()`, so it knows how many destinations the loopback device holds, but not which ones or for which host. The test for names that did not take ends the same way, with a size of 1. That count would also be right if the other PC's entry had been replaced by one of ours.

The simulator test has a larger gap. It loops over USB and HTTP, but it expects `usb ? 5u : 1u` entries after task 11. The 1 is the seeded entry of the other PC, and the comment explains why: the default Quick Sets are marked on a direct product only. The HTTP half of a test called `PublishThenWithdrawOverHttpAndUsb` therefore publishes nothing, and the withdrawal that follows has nothing of this PC to remove.

I want both halves to do real work without losing what they check now. An HTTP run with nothing marked is still a useful case, because publishing nothing must leave the other PC's entry alone. So I keep the two present cases and add two in which two Quick Sets are marked by choice, one per transport. A small local struct with `usb` and `chosen` describes the four cases, and the scoped trace tells them apart.

The marking of Quick Sets 88, 89 and 186, and the computation of the names expected from it, already stand in the first task 11 test. The simulator test needs exactly the same knowledge, and so do the new cases. Copying the sorting and the prefix rule would give several places to keep in step, so I move them into `MarkTwoQuickSets` and `PublishedNames` and let the first test call them too. The rule itself stays as it is: string 244 comes first on a direct product, and on a networked one each name carries the stored `DestPrefix`.

`PublishedNames` reads `DestPrefix` from the registry when it is called, so I call it after the marlin3 run, which is where the first test reads the prefix today. Calling it earlier would assume that the first run has already stored the prefix. That is probably true, but no test needs to depend on it.

For the loopback list I add `Entries`, which renders each destination as ID, host and display name and sorts by ID. Comparing vectors of such strings makes a failure readable, because gtest prints both lists, and it covers the number of entries at the same time. `Pc7Entries` builds the expected side from names and a first slot. `KeptList` puts an added name into the lowest free slot, so these IDs are certain for the loopback device.

I am more careful with the simulator. Its lines also start with an ID, and the present check that `state[1]` begins with 1 shows the first slot after the seeded 0. Which slots it hands out after a withdrawal is its own affair, and I would have to check that in its code. `WithoutIds` therefore strips the leading number before whole lists are compared, while the order, the host, the name and the type are still compared.

A concrete case shows the difference. Take a networked simulator with the seeded entry `0^OTHER^Theirs^1`. Under the present lines task 11 leaves that one entry and the test is satisfied with a size of 1. In the new case with two marked Quick Sets, the list has to hold three entries: the seeded one, then the two prefixed names for PC7 with type `DestFolder`. On a direct product with the same marks it has to hold four, because the special destination comes first.

The repeated publication by task 14 deserves the same treatment. Today its check is again only the size, 5 or 1. Comparing `WithoutIds(State())` with the list that task 11 left is stricter in all four cases, and it includes the old count, because the size of `state` has been asserted before. It also says plainly that publishing, withdrawing and publishing again comes back to the same list.

Between a device that takes everything and one that takes nothing lies the partial case, which the test with one slot or a 300-character name does not reach. I give the loopback device one place too few: two slots for two names on a network and three slots for three names over USB, with one slot already held by the other PC. All names but the last must be on the list, the last must be reported with the known message, and no name that did take may be reported. `DeviceTalk` promises that `GetNotTaken` holds the names that did not take, so this follows from its contract. The message text moves into `NotTaken`, because it is now searched for both as present and as absent.

Task 14 gets a case of its own on a networked product whose `ScanToOn` is already 1. The two chosen names must be on the loopback list in slots 0 and 1, the POST count must be one, and the monitor must be started with `DevMon=On`. The simulator run covers the same path, but this one checks exact slots and fails closer to the cause.

For task 10, the present test scripts a fixed document and checks the form body. That is good for the wire format, but a fixed document cannot show what is left afterwards. I add a case against `KeptList` with the same three destinations. After the run the list must be exactly `4^OTHER^Theirs`, so the other PC's entry keeps its slot. A second run, with nothing of this PC left, must not change that. I make no claim about how many requests the second run sends, because whether an empty removal goes out at all is not something this test should fix.

The hostile-list cases check the time limit and the log message, but not the list itself. When the list cannot be read, marlin3 has no name to remove, so `2^PC7^Mine^1` must still be there. I add that check for the faults that start with `on=list,`. The fault on the update is different, because the simulator may have carried the removal out before it cut the answer, so I leave the list unchecked there and say so in a comment.

I considered leaving the existing tests alone and putting all of this into a separate set of cases. That would keep the weak counts in place next to stronger copies of the same runs, and each marlin3 start costs time. Strengthening the checks where the runs already happen is cheaper, and the new test bodies stay limited to situations that have no run yet. No present check is loosened: each count is kept or replaced by a comparison that implies it, and the rest stays.

@@ -8,6 +8,56 @@
 namespace device_test {
 namespace {
 
+// Of the three default Quick Sets, two stay marked.
+void MarkTwoQuickSets(const std::string& mainKey) {
+  test_common::SetString(HKEY_CURRENT_USER, mainKey + "\\" + ResString(88), "AddToDevice", "0");
+  test_common::SetString(HKEY_CURRENT_USER, mainKey + "\\" + ResString(89), "AddToDevice", "1");
+  test_common::SetString(HKEY_CURRENT_USER, mainKey + "\\" + ResString(186), "AddToDevice", "1");
+}
+
+// The names published after MarkTwoQuickSets, in the order they are sent: the special destination first on
+// a direct product; on a networked one each name carries the stored prefix. Call it after the run.
+std::vector<std::string> PublishedNames(const std::string& mainKey, bool usb) {
+  const std::string prefix = usb ? "" : test_common::Stored(HKEY_CURRENT_USER, mainKey, "DestPrefix");
+  std::vector<std::string> names;
+  if (usb) names.push_back(ResString(244));
+  // Enumeration order of the Quick Sets is case-insensitive name order.
+  std::vector<std::pair<std::string, UINT>> marked{{ResString(89), 210}, {ResString(186), 212}};
+  std::sort(marked.begin(), marked.end(), [](const auto& a, const auto& b) {
+    return platform::text::CompareNoCase(a.first, b.first) < 0;
+  });
+  for (const auto& [qs, dest] : marked) names.push_back(prefix + ResString(dest));
+  return names;
+}
+
+// The loopback device's list, one "ID^HostID^DeviceDisplay" an entry, in the order of the IDs.
+std::vector<std::string> Entries(KeptList& list) {
+  std::vector<Dest> dests = list.Dests();
+  std::sort(dests.begin(), dests.end(), [](const Dest& a, const Dest& b) { return a.id < b.id; });
+  std::vector<std::string> entries;
+  for (const Dest& dest : dests)
+    entries.push_back(std::to_string(dest.id) + "^" + dest.host + "^" + dest.display);
+  return entries;
+}
+
+// What Entries gives for these names of this PC in the slots from firstId on.
+std::vector<std::string> Pc7Entries(const std::vector<std::string>& names, int firstId) {
+  std::vector<std::string> entries;
+  for (const std::string& name : names) entries.push_back(std::to_string(firstId++) + "^PC7^" + name);
+  return entries;
+}
+
+// The simulator's lines without the leading ID: which slot a name gets is the device's choice.
+std::vector<std::string> WithoutIds(std::vector<std::string> lines) {
+  for (std::string& line : lines) line.erase(0, line.find('^') + 1);
+  return lines;
+}
+
+// The log text about a name that is missing from the device's list after the update.
+std::string NotTaken(const std::string& name) {
+  return "Device did not take \"" + name + "\": it is not in its list after the update";
+}
+
 TEST_F(PublishTest, Task11PublishesTheMarkedQuickSetsWithTheSpecialOneFirst) {
   for (bool usb : {true, false}) {
     SCOPED_TRACE(usb ? "usb" : "http");
@@ -17,30 +67,19 @@
     list->chunk = 16;
     ASSERT_TRUE(StartKept(list, usb));
     Prepare();
-    // Of the three default Quick Sets, two stay marked.
-    test_common::SetString(HKEY_CURRENT_USER, m_mainKey + "\\" + ResString(88), "AddToDevice", "0");
-    test_common::SetString(HKEY_CURRENT_USER, m_mainKey + "\\" + ResString(89), "AddToDevice", "1");
-    test_common::SetString(HKEY_CURRENT_USER, m_mainKey + "\\" + ResString(186), "AddToDevice", "1");
+    MarkTwoQuickSets(m_mainKey);
     std::string log = Run({"/Task", "11"});
 
     std::vector<std::string> bodies = Bodies();
     ASSERT_EQ(bodies.size(), 1u) << log;
-    std::string prefix = usb ? "" : test_common::Stored(HKEY_CURRENT_USER, m_mainKey, "DestPrefix");
-    std::vector<std::string> names;
-    if (usb) names.push_back(ResString(244));
-    // Enumeration order of the Quick Sets is case-insensitive name order.
-    std::vector<std::pair<std::string, UINT>> marked{{ResString(89), 210}, {ResString(186), 212}};
-    std::sort(marked.begin(), marked.end(), [](const auto& a, const auto& b) {
-      return platform::text::CompareNoCase(a.first, b.first) < 0;
-    });
-    for (const auto& [qs, dest] : marked) names.push_back(prefix + ResString(dest));
+    const std::vector<std::string> names = PublishedNames(m_mainKey, usb);
     std::string expected;
     for (std::size_t i = 0; i < names.size(); ++i)
       expected += (i ? "&" : "") + std::string("AddScanToDest_") + std::to_string(i + 1) + "=" +
                   Encoded("PC7^" + names[i] + "^DestFolder");
     EXPECT_EQ(bodies[0], expected);
     EXPECT_EQ(log.find("Failed to send dests to device"), std::string::npos) << log;
-    EXPECT_EQ(list->Dests().size(), names.size());
+    EXPECT_EQ(Entries(*list), Pc7Entries(names, 0)) << log;
   }
 }
 
@@ -60,11 +99,33 @@
     test_common::SetString(HKEY_CURRENT_USER, qsKey, "DevDest", name);
     std::string log = Run({"/Task", "11"});
     ASSERT_EQ(Bodies().size(), 1u) << log;
-    EXPECT_NE(log.find("Device did not take \"" + name + "\": it is not in its list after the update"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(NotTaken(name)), std::string::npos) << log;
     EXPECT_NE(log.find("Failed to send dests to device because update failed"), std::string::npos) << log;
-    EXPECT_EQ(list->Dests().size(), 1u);
+    EXPECT_EQ(Entries(*list), std::vector<std::string>{"0^OTHER^Theirs"}) << log;
+  }
+}
+
+// One slot too few: the device takes every name but the last, and only the last is reported.
+TEST_F(PublishTest, Task11ReportsOnlyTheNameThatFoundNoSlot) {
+  for (bool usb : {true, false}) {
+    SCOPED_TRACE(usb ? "usb" : "http");
+    m_server.Stop();
+    test_common::ClearNexoraKeys();
+    auto list = std::make_shared<KeptList>(usb ? 3 : 2, std::vector<Dest>{{0, "OTHER", "Theirs"}});
+    ASSERT_TRUE(StartKept(list, usb));
+    Prepare();
+    MarkTwoQuickSets(m_mainKey);
+    const std::string log = Run({"/Task", "11"});
+    ASSERT_EQ(Bodies().size(), 1u) << log;
+    std::vector<std::string> taken = PublishedNames(m_mainKey, usb);
+    const std::string last = taken.back();
+    taken.pop_back();
+    std::vector<std::string> expected = Pc7Entries(taken, 1);
+    expected.insert(expected.begin(), "0^OTHER^Theirs");
+    EXPECT_EQ(Entries(*list), expected) << log;
+    EXPECT_NE(log.find(NotTaken(last)), std::string::npos) << log;
+    for (const std::string& name : taken) EXPECT_EQ(log.find(NotTaken(name)), std::string::npos) << log;
+    EXPECT_NE(log.find("Failed to send dests to device because update failed"), std::string::npos) << log;
   }
 }
 
@@ -121,6 +182,20 @@
   EXPECT_EQ(log.find("CreateProcess on"), std::string::npos);
 }
 
+// Polling already decided on for a networked product: the marked Quick Sets are published, the monitor starts.
+TEST_F(PublishTest, Task14PublishesOnANetworkedProductWithPollingOn) {
+  auto list = std::make_shared<KeptList>(10, std::vector<Dest>{});
+  ASSERT_TRUE(StartKept(list, false));
+  Prepare();
+  MarkTwoQuickSets(m_mainKey);
+  test_common::SetDword(HKEY_CURRENT_USER, m_mainKey, "ScanToOn", 1);
+  const std::string log = Run({"/Task", "14"});
+  ASSERT_EQ(Bodies().size(), 1u) << log;
+  EXPECT_EQ(Entries(*list), Pc7Entries(PublishedNames(m_mainKey, false), 0)) << log;
+  EXPECT_EQ(test_common::Stored(HKEY_CURRENT_USER, m_mainKey, "ScanToOn"), "dword:1");
+  EXPECT_NE(WaitForRecord().find("DevMon=On"), std::string::npos) << log;
+}
+
 // The device address comes from a start's "DevAddr" (and so from the product key's host name): one that
 // would not be one field of the monitor's line is logged, and the monitor is not started with it.
 TEST_F(PublishTest, Task14DoesNotPassAForgedAddressToTheMonitor) {
@@ -157,6 +232,26 @@
   }
 }
 
+// The list after a removal: the other PC's destination keeps its slot, and a second removal, with no
+// destination of this PC left, does not change it.
+TEST_F(PublishTest, Task10LeavesTheOtherPcsDestinationOnTheList) {
+  for (bool usb : {false, true}) {
+    SCOPED_TRACE(usb ? "usb" : "http");
+    m_server.Stop();
+    test_common::ClearNexoraKeys();
+    auto list = std::make_shared<KeptList>(
+        10, std::vector<Dest>{{0, "PC7", "Scan A"}, {4, "OTHER", "Theirs"}, {9, "PC7", "Caf\xC3\xA9"}});
+    list->chunk = 64;
+    ASSERT_TRUE(StartKept(list, usb));
+    Prepare();
+    for (const char* removal : {"first removal", "second removal"}) {
+      SCOPED_TRACE(removal);
+      const std::string log = Run({"/Task", "10", "/Poll", "0"});
+      EXPECT_EQ(Entries(*list), std::vector<std::string>{"4^OTHER^Theirs"}) << log;
+    }
+  }
+}
+
 TEST_F(PublishTest, Task15LeavesQuickSetsAndIdentity) {
   ASSERT_TRUE(StartNetwork([](const std::string&) { return LoopbackServer::Ok("<ok/>", 16); }));
   Prepare();
@@ -170,17 +265,31 @@
 }
 
 TEST_F(SimulatorRun, PublishThenWithdrawOverHttpAndUsb) {
-  for (bool usb : {true, false}) {
-    SCOPED_TRACE(usb ? "usb" : "http");
+  struct Case {
+    bool usb;
+    bool chosen;  // two Quick Sets marked by the test, else the marks of the first run
+  };
+  for (const auto& [usb, chosen] :
+       {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    SCOPED_TRACE(std::string(usb ? "usb" : "http") + (chosen ? ", two marked" : ", default marks"));
     test_common::ClearNexoraKeys();
     Connect(usb);
     ASSERT_TRUE(
         StartSimulator({"--entry", "0^OTHER^Theirs^1", "--fault", "on=list,times=1,chunk=7,chunk-delay=5"}));
     Prepare();
+    if (chosen) MarkTwoQuickSets(m_mainKey);
     std::string log = Run({"/Task", "11"});
-    std::vector<std::string> state = State();
-    // Three default Quick Sets: marked on a direct product only, plus the special destination.
-    ASSERT_EQ(state.size(), usb ? 5u : 1u) << log;
+    const std::vector<std::string> state = State();
+    if (chosen) {
+      std::vector<std::string> expected{"OTHER^Theirs^1"};
+      for (const std::string& name : PublishedNames(m_mainKey, usb))
+        expected.push_back("PC7^" + name + "^DestFolder");
+      ASSERT_EQ(WithoutIds(state), expected) << log;
+    } else {
+      // Three default Quick Sets: marked on a direct product only, plus the special destination.
+      ASSERT_EQ(state.size(), usb ? 5u : 1u) << log;
+    }
+    EXPECT_EQ(state[0], "0^OTHER^Theirs^1");
     if (usb) {
       EXPECT_EQ(state[1], "1^PC7^" + ResString(244) + "^DestFolder");
     }
@@ -192,7 +301,7 @@
 
     // Task 14 with polling on: publishes again and starts the monitor.
     log = Run({"/Task", "14"});
-    EXPECT_EQ(State().size(), usb ? 5u : 1u) << log;
+    EXPECT_EQ(WithoutIds(State()), WithoutIds(state)) << log;
     EXPECT_NE(WaitForRecord().find("DevMon=On"), std::string::npos);
     fs::remove(m_record);
     Run({"/Task", "15"});
@@ -231,6 +340,10 @@
     log = Run({"/Task", "10"});
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 15.0);
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    // A list that cannot be read names nothing to remove; a cut-off update may have been carried out.
+    if (c.fault.compare(0, 8, "on=list,") == 0) {
+      EXPECT_EQ(State(), std::vector<std::string>{"2^PC7^Mine^1"}) << log;
+    }
   }
 }
 
